The customer payment list tests mostly check how many payments a view shows, not which ones, so a list that hides the wrong payment but keeps the right number still passes. They should name the payments expected in the filtered, outstanding and reconciled views. Some behaviour is also untested: switching "&Outstanding" on and off while a filter is chosen, a customer left with no outstanding payments, reconciling an unposted payment, and the total printed under a currency filter. Please cover these too, so that a wrong row is caught here and not by a user.

The payment list tests read the visible rows through Cheques, which walks the list's table and returns the cheque numbers. Most of the callers then throw that information away and compare only size() with a literal such as 4u, 3u or 2u. The fixture has just four payments, so different wrong views easily share a count with the right one.

A concrete input shows the weakness. With the outstanding view on, the right rows are P-2, U-1 and U-4, because only E-3 is reconciled. Suppose the list hid P-2 and kept E-3: Cheques would return three numbers, and the present check against 3u would pass. Comparing with the three names fails on that list, and the failure message shows both sets of numbers, which also tells the reader what went wrong.

The filter cases have the same problem in their rows member. The case "customer and No" expects 2, and "posted only" expects 1. A filter that let E-3 through instead of P-2 would satisfy the second case. The comment under the table explains which payments are meant, but nothing checks that comment. I want the names in the table itself, so that the expectation and its explanation are the same thing.

Comparing whole vectors raises the question of order. Cheques returns the rows in the list's current order, and these checks are about membership, not sorting. If each expectation spelled out the display order, a deliberate change of sort order would break tests that have nothing to do with it. I therefore sort the numbers inside Cheques and write each expectation in ascending order: E-3, P-2, U-1, U-4. The only check that already compares the vector expects the single cheque E-3, so sorting takes nothing from it.

The alternative would be to keep Cheques as it is and give each test an unordered matcher or a set. A set would hide a payment that appears twice, and a matcher would bring in another part of the test library for one helper. A sorted vector keeps duplicates visible and needs only std::sort from the standard library, so algorithm becomes the one new include. The comment on Cheques says that the rows come in the current order, so it has to change with the function.

The second gap is the interplay of the filter dialog and mnuOutstanding. The existing cases switch the outstanding view on once, apply the dialog several times under it, and switch it off only after the last case has left the dialog empty. No case there triggers the menu item while a filter is chosen. If the toggle dropped the dialog's choices, or forgot them when it was switched off again, these cases would not notice.

I cover that with a test of its own, where each case applies a filter, switches the outstanding view on and then switches it off. After every step it checks the caption and the names. For posted payments, the dialog alone shows E-3 and P-2 under the caption "AR Payments (Filtered)". With the outstanding view on, only P-2 is left and the caption reads "AR Payments (Outstanding, Filtered)". Switching the view off has to bring back E-3 and the first caption.

The currency belongs in that table as well, because it works differently from the other choices: the existing currency test shows it leaving the filter text empty. A toggle that looked only at the text might lose it. Currency 2 shows E-3 alone, and nothing once the outstanding view is on. Currency 1 shows the other three payments in both views, which proves that the toggle does not simply empty the list.

In the new test I leave out the filter text when the outstanding view is off. The present expectations show that a condition standing alone reads "Reconciled <> true", without parentheses, while joined conditions have them. How a single dialog condition is written when it stands alone is not something these checks establish, so guessing the text would make the test fragile. The caption and the rows are what the user sees, and they are enough to detect a lost filter.

Both tests need the same steps on the dialog: reset it, set the customer, pick the item of the radio group and apply. I move these steps into a fixture helper, ApplyFilter, together with the remark that the posted choice is the first radio group. The helper takes the currency as an optional last argument and sets it only when it is not 0, since Reset has already cleared it. The existing cases then shrink to one call followed by their checks.

To the existing table I add two cases whose text follows the pattern already there. Customer 10 with Yes joins all three conditions and leaves P-2. Customer 11 with All gives "(CustomerID = 11) AND (Reconciled <> true)" and leaves no row, as its only payment is reconciled. An empty result is a useful edge, because the caption must still say that the list is filtered. The case "nothing chosen" has to stay last, since the lines after the loop rely on an empty dialog.

The currency test prints a report and checks that E-3 is absent from it. A page without any rows would pass that check too. The three payments in currency 1 are 40, 25 and 12.50, so the total has to read 77.50. Requiring that text as well shows that the right payments were printed, and not merely that one was missing. The absence check stays, because it names the payment that must not appear.

In the reconciled test the flag is flipped on P-2, which is a posted payment. After that flip the outstanding view holds U-1 and U-4, which is a convenient moment to flip an unposted one. I locate U-1, call ToggleReconciled and read the first ARPmt row, which should be U-1 with Reconciled set to True. After a refresh only U-4 should remain. Cheques leaves the cursor on the first row, so U-1 has to be located explicitly before the flip. The lines that follow switch the outstanding view off and come back to P-2, and they do not depend on the state of U-1.

Every expectation here follows from the four payments and from captions and conditions that the tests already state. The one assumption I make is that the menu item rebuilds the view from the dialog's current choices, and the tests' own description of the filter text supports it. None of the existing checks gets weaker: a comparison with a list of names also fixes their number. No production code has to change for this.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 
 #include "app/kit/documents/posting_dialog.h"
 #include "app/kit/lists/document_find_dialog.h"
@@ -68,14 +69,30 @@
   // window of another class would throw at the cast.
   ARPaymentsList& List() { return dynamic_cast<ARPaymentsList&>(*OpenWindow(*context_, "frmARPayments")); }
   FilterDialog& Filter(ARPaymentsList& list) { return *list.MakeFilterDialog(); }
-  // Walks the list's own table, so it sees just the rows that pass the current filter, in the
-  // current order. It moves the cursor and leaves it on the first row: a test that needs a certain
-  // payment must locate it afterwards.
-  static std::vector<std::string> Cheques(ARPaymentsList& list) {
-    std::vector<std::string> cheques;
+  // Applies the filter dialog with these choices and no others. `posted` is the item of the radio
+  // group: 0 Yes, 1 No, 2 All.
+  void ApplyFilter(ARPaymentsList& list, int32_t customer, int posted, int32_t currency = 0) {
+    FilterDialog& filter = Filter(list);
+    // Clears what an earlier call chose.
+    filter.Reset();
+    // A key of 0 means no customer: no CustomerID test comes into the text.
+    filter.SetKey("CustomerID", customer);
+    if (currency != 0) filter.SetKey("CurrencyID", currency);
+    // Relies on the posted choice being the first radio group in the dialog.
+    filter.findChildren<platform::RadioGroup*>().front()->SetItemIndex(posted);
+    filter.Apply();
+  }
+  using ChequeNumbers = std::vector<std::string>;
+  // Walks the list's own table, so it sees just the rows that pass the current filter. The numbers
+  // come sorted, whatever the list's order, so a test can name the payments it expects. It moves
+  // the cursor and leaves it on the first row: a test that needs a certain payment must locate it
+  // afterwards.
+  static ChequeNumbers Cheques(ARPaymentsList& list) {
+    ChequeNumbers cheques;
     cairn::TCairnTable& rows = list.Table();
     for (rows.First(); !rows.Eof(); rows.Next()) cheques.push_back(rows.FieldByName("ChequeNo").AsString());
     rows.First();
+    std::sort(cheques.begin(), cheques.end());
     return cheques;
   }
   // Prints through the list's own Print, with the preview replaced by a PDF writer, and returns
@@ -98,14 +115,14 @@
   ARPaymentsList& list = List();
   EXPECT_EQ(list.Caption(), "AR Payments");
   EXPECT_FALSE(list.Table().Filtered());
-  EXPECT_EQ(Cheques(list).size(), 4u);
+  EXPECT_EQ(Cheques(list), (ChequeNumbers{"E-3", "P-2", "U-1", "U-4"}));
 
   // The menu item toggles: this turns the outstanding view on, and it stays on through all the
   // cases below, so each expected text ends with the Reconciled test.
   list.mnuOutstanding->trigger();
   EXPECT_EQ(list.Table().Filter(), "Reconciled <> true");
   EXPECT_EQ(list.Caption(), "AR Payments (Outstanding)");
-  EXPECT_EQ(Cheques(list).size(), 3u) << "posted or not, only E-3 is reconciled";
+  EXPECT_EQ(Cheques(list), (ChequeNumbers{"P-2", "U-1", "U-4"})) << "posted or not, only E-3 is reconciled";
 
   struct Case {
     const char* name;
@@ -113,28 +130,25 @@
     int posted;  // 0 Yes, 1 No, 2 All
     std::string filter;
     std::string caption;
-    size_t rows;
+    ChequeNumbers cheques;
   } const cases[] = {
       {"customer and No", 10, 1, "(CustomerID = 10) AND (Posted <> true) AND (Reconciled <> true)",
-       "AR Payments (Outstanding, Filtered)", 2},
-      {"posted only", 0, 0, "(Posted = true) AND (Reconciled <> true)", "AR Payments (Outstanding, Filtered)", 1},
-      {"nothing chosen", 0, 2, "Reconciled <> true", "AR Payments (Outstanding)", 3},
+       "AR Payments (Outstanding, Filtered)", {"U-1", "U-4"}},
+      {"customer and Yes", 10, 0, "(CustomerID = 10) AND (Posted = true) AND (Reconciled <> true)",
+       "AR Payments (Outstanding, Filtered)", {"P-2"}},
+      {"customer with nothing outstanding", 11, 2, "(CustomerID = 11) AND (Reconciled <> true)",
+       "AR Payments (Outstanding, Filtered)", {}},
+      {"posted only", 0, 0, "(Posted = true) AND (Reconciled <> true)", "AR Payments (Outstanding, Filtered)",
+       {"P-2"}},
+      {"nothing chosen", 0, 2, "Reconciled <> true", "AR Payments (Outstanding)", {"P-2", "U-1", "U-4"}},
   };
-  // Customer 10 with No leaves U-1 and U-4; posted only leaves P-2, because E-3 is reconciled;
-  // nothing chosen leaves everything but E-3.
+  // E-3, the one payment of customer 11, is reconciled, so no case shows it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FilterDialog& filter = Filter(list);
-    // Clears what a case does not set itself, such as the currency.
-    filter.Reset();
-    // A key of 0 means no customer: the cases that pass it expect no CustomerID test in the text.
-    filter.SetKey("CustomerID", c.customer);
-    // Relies on the posted choice being the first radio group in the dialog.
-    filter.findChildren<platform::RadioGroup*>().front()->SetItemIndex(c.posted);
-    filter.Apply();
+    ApplyFilter(list, c.customer, c.posted);
     EXPECT_EQ(list.Table().Filter(), c.filter);
     EXPECT_EQ(list.Caption(), c.caption);
-    EXPECT_EQ(Cheques(list).size(), c.rows);
+    EXPECT_EQ(Cheques(list), c.cheques);
   }
   // The last case left the dialog empty, so with the outstanding view off no filter remains at
   // all.
@@ -156,13 +170,47 @@
   EXPECT_EQ(Cheques(list), std::vector<std::string>{"E-3"});
   filter.SetKey("CurrencyID", 1);
   filter.Apply();
-  EXPECT_EQ(Cheques(list).size(), 3u);
+  EXPECT_EQ(Cheques(list), (ChequeNumbers{"P-2", "U-1", "U-4"}));
   const std::string text = PrintedText(list, "dollar");
   EXPECT_EQ(text.find("E-3"), std::string::npos) << "the report tests the currency too:\n" << text;
+  // A page without rows would pass the check above; the total shows that the others are printed.
+  EXPECT_NE(text.find("77.50"), std::string::npos) << "40 + 25 + 12.50:\n" << text;
   filter.Reset();
   filter.Apply();
   EXPECT_EQ(list.Caption(), "AR Payments");
-  EXPECT_EQ(Cheques(list).size(), 4u);
+  EXPECT_EQ(Cheques(list), (ChequeNumbers{"E-3", "P-2", "U-1", "U-4"}));
+}
+
+// "&Outstanding" narrows a filter already chosen, and turning it off again gives that filter back.
+TEST_F(PaymentsListTest, TheOutstandingViewKeepsTheChosenFilter) {
+  ARPaymentsList& list = List();
+  struct Case {
+    const char* name;
+    int32_t customer;
+    int posted;  // 0 Yes, 1 No, 2 All
+    int32_t currency;
+    ChequeNumbers filtered;     // by the dialog alone
+    ChequeNumbers outstanding;  // with the outstanding view on as well
+  } const cases[] = {
+      {"posted", 0, 0, 0, {"E-3", "P-2"}, {"P-2"}},
+      {"not posted", 0, 1, 0, {"U-1", "U-4"}, {"U-1", "U-4"}},
+      {"customer", 11, 2, 0, {"E-3"}, {}},
+      // The currency has no filter text, so it must be kept in another way than the rest.
+      {"currency of the reconciled payment", 0, 2, 2, {"E-3"}, {}},
+      {"currency of the others", 0, 2, 1, {"P-2", "U-1", "U-4"}, {"P-2", "U-1", "U-4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApplyFilter(list, c.customer, c.posted, c.currency);
+    EXPECT_EQ(list.Caption(), "AR Payments (Filtered)");
+    EXPECT_EQ(Cheques(list), c.filtered);
+    list.mnuOutstanding->trigger();
+    EXPECT_EQ(list.Caption(), "AR Payments (Outstanding, Filtered)");
+    EXPECT_EQ(Cheques(list), c.outstanding);
+    list.mnuOutstanding->trigger();
+    EXPECT_EQ(list.Caption(), "AR Payments (Filtered)");
+    EXPECT_EQ(Cheques(list), c.filtered);
+  }
 }
 
 // "&Reconciled" flips the flag of posted and unposted payments alike, and the list follows.
@@ -176,7 +224,13 @@
   EXPECT_EQ(Rows("ARPmt", {"ChequeNo", "Reconciled"})[1], (Row{{"ChequeNo", "P-2"}, {"Reconciled", "True"}}));
   // Of the three outstanding payments, U-1 and U-4 remain once P-2 is reconciled.
   list.Refresh();
-  EXPECT_EQ(Cheques(list).size(), 2u) << "a reconciled payment leaves the outstanding view";
+  EXPECT_EQ(Cheques(list), (ChequeNumbers{"U-1", "U-4"})) << "a reconciled payment leaves the outstanding view";
+  // U-1 is unposted and flips just the same; it is the first payment written, hence index 0.
+  ASSERT_TRUE(list.Table().Locate("ChequeNo", platform::Variant("U-1"), {}));
+  list.ToggleReconciled();
+  EXPECT_EQ(Rows("ARPmt", {"ChequeNo", "Reconciled"})[0], (Row{{"ChequeNo", "U-1"}, {"Reconciled", "True"}}));
+  list.Refresh();
+  EXPECT_EQ(Cheques(list), ChequeNumbers{"U-4"});
   // The outstanding view hides P-2 now, so it must be turned off before the payment can be located
   // and flipped back.
   list.mnuOutstanding->trigger();
